Unpacking with zel-block requires knowing the block's identifier, and whether it is a KRUN block, in advance. The tool has no command that tells either from the file. Add `zel-block info IN`, which prints the block's kind, identifier and unpacked size on standard output and writes no file. A file that holds no readable block should fail with status 1, like a failed unpack.

The command line accepts exactly three positional words, the first being `pack` or `unpack`, and anything else ends in `usage()`. A caller who wants to unpack must therefore supply the identifier with `--id`, or pass `--krun` and rely on `adat`. The identifier sits in the first four bytes of the block, so the file itself already answers the question, but a user needs a hex viewer to read it there.

I add a third command instead of making `--id` optional for `unpack`. A missing identifier without `--krun` is a usage error today, and the identifier acts as a check that the file holds what the caller expects, so I want to keep that. The new command takes neither option: `info` with `--krun` or a non-empty `--id` falls through to the existing check and gets the usage text. The branch has to come before that check, because `info` has two positional words and the check insists on three.

To tell the kinds apart I use `zlibBlockStatedSize`, which succeeds when the identifier matches and the check value over the size holds. I pass it the identifier taken from the file, so the check value alone decides. A KRUN block has its packed size in that position, which could equal the check value only by a rare coincidence, so a head that fails the test is treated as KRUN. I then decode the whole block with the matching reader instead of trusting the head. The printed size is then that of content that really unpacks, and a payload that fails its codec's checks is reported as an error. That costs a full decode, which is acceptable for a command run by hand.

Take a 1000-byte file packed with `--id aprs`. At present `zel-block info block.bin` collects two positional words, prints the usage text and returns 2. With the new command it prints `zlib block, identifier aprs, 1000 bytes unpacked` and returns 0. A KRUN block with four zero bytes as its identifier prints `identifier 0`, the same spelling that `--id` takes. An identifier that `parseId` does not accept is printed in hexadecimal, so that no control bytes reach the terminal. For a file shorter than four bytes the identifier stays 0 and the KRUN reader refuses the data. That error goes through `tools::reportError`, which returns 1.

The usage text and the command list in the opening comment both need the new form. A test should pack the same input once as zlib and once as KRUN and pin the full output line for each, including the zero identifier. It should also check that a truncated block returns 1 with nothing on standard output, and that `info` combined with `--krun` still returns 2.

@@ -3,6 +3,7 @@
 //   zel-block unpack --id XXXX IN OUT
 //   zel-block pack   --krun [--id XXXX] IN OUT   KRUN block (identifier "adat"
 //   zel-block unpack --krun [--id XXXX] IN OUT   unless given)
+//   zel-block info IN    prints the block's kind, identifier and unpacked size
 // An identifier is four ASCII letters, or "0" for four zero bytes (the KRUN
 // blocks inside image sets and fonts). Exits with 1 and the error's text on
 // standard error when a block cannot be read or a file cannot be read or
@@ -32,6 +33,7 @@
 {
     std::fputs("usage: zel-block pack|unpack --id XXXX IN OUT\n"
                "       zel-block pack|unpack --krun [--id XXXX] IN OUT\n"
+               "       zel-block info IN\n"
                "XXXX: four ASCII letters, or 0 for four zero bytes; KRUN blocks default to adat.\n",
                stderr);
     return 2;
@@ -92,6 +94,40 @@
     return tools::writeWholeFile(outPath, result.data(), result.size());
 }
 
+// Prints what the block in a file is. The block is unpacked whole, so that a
+// damaged one is an error here too.
+CError* printInfo(const std::string& path)
+{
+    CBuffer in;
+    if (CError* error = readFile(path, in))
+        return error;
+    uint32_t id = 0;
+    if (in.size() >= sizeof id)
+        std::memcpy(&id, in.data(), sizeof id);
+    // Only a zlib block has the check value of its size in the third field.
+    uint32_t stated = 0;
+    const bool zlib = in.size() >= kZlibBlockHeadBytes && zlibBlockStatedSize(in.data(), id, stated);
+    CMemoryReader reader(in.data(), in.size());
+    CBuffer content;
+    CError* error = zlib ? reader.readCompressedData(content, id) : reader.readCompressedDataKRUN(content, id);
+    if (error != nullptr)
+        return CError::add(error, ZEL_HERE);
+    // The identifier as --id takes it; in hexadecimal where --id has no form.
+    std::string name = "0";
+    if (id != 0) {
+        name.assign(reinterpret_cast<const char*>(in.data()), sizeof id);
+        if (!parseId(name, id)) {
+            char hex[11];
+            std::memcpy(&id, in.data(), sizeof id);
+            std::snprintf(hex, sizeof hex, "0x%08X", unsigned(id));
+            name = hex;
+        }
+    }
+    std::printf("%s block, identifier %s, %u bytes unpacked\n", zlib ? "zlib" : "KRUN", name.c_str(),
+                unsigned(content.size()));
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +149,11 @@
             positional.push_back(a);
         }
     }
+    if (positional.size() == 2 && positional[0] == "info" && !krun && idText.empty()) {
+        if (CError* error = printInfo(positional[1]))
+            return tools::reportError(error, "zel-block: ");
+        return 0;
+    }
     if (positional.size() != 3 || (positional[0] != "pack" && positional[0] != "unpack"))
         return usage();
     if (idText.empty()) {
